The health report tests hand in entries again only after the previous analysis has ended. Nothing pins what happens when new entries arrive while a run is still under way, as can happen when an edit follows quickly on another. Please cover that case: the earlier findings stay on screen during the run, and the dialog ends up reporting the last entries given, not the interrupted ones.

The slots declared in `TestHealth` cover a second analysis in `analysingAgainReplacesTheFindings`, but that case deals with a run that follows a finished one. The dialog promises more than that. `HealthReportDialog::analyse` is documented to keep the shown findings until the new ones are ready, and `HealthAnalysisJob` says that starting again stops a run under way, whose signals then never arrive. A regression in either promise would leave the user with findings for an outdated vault, so both deserve a test.

I want one scenario with three sets of entries. The fixture vault is analysed to the end, so the grid has something to keep. Then 3000 entries go in, and right after the checks on the grid a third set goes in. I process no events between the second and the third call, because a report should reach the dialog only through the event loop. That makes the overlap deterministic: `isAnalysing()` must still be true, and the grid must still hold its 6 rows with "Old forum" first. Waiting for some progress before interrupting looks more realistic, but on a fast machine the run could end before the third call, and the test would then silently cover the ordinary case.

The three sets have to be distinguishable in what the dialog shows. Each of the 3000 entries is dated `kOld`, so a report on them would make the label read "Not changed for over a year: 3000", whatever score their passwords get. The last set is the fixture vault without its final entry, the weak Router one. A correct dialog then shows "4 entries checked.", one weak password, one old entry and 5 rows. If the third call were ignored, the old count would be 3000. If the first report were simply left in place, the weak count would be 2 and the grid would have 6 rows. Reusing the full fixture as the last set would hide that second mistake, which is why I shorten it.

The refresh button also needs a check at the end. It is disabled during an analysis, and an interrupted run that never reports could leave the dialog busy if the bookkeeping went wrong. After the last run it has to be enabled again, or the user could not ask for another check.

Today a dialog that let the interrupted report win would pass, since no case creates the overlap; with the new case it fails on the status or the old count. One limit remains: the labels are read as soon as `isAnalysing()` turns false, so a stale report that arrived even later would go unnoticed. Catching it would need a fixed delay, which slows each run of the suite and still proves little. The job's own tests are probably the better place for that, as it is the job that discards a stopped run's signals.

@@ -83,6 +83,7 @@
     void doubleClickRequestsTheRightEntry();
     void editButtonRequestsTheSelectedEntry();
     void analysingAgainReplacesTheFindings();
+    void analysingDuringARunReportsTheLastEntries();
     void refreshAsksForTheEntries();
 };
 
@@ -218,6 +219,43 @@
     QCOMPARE(Row(*form.grid()->model(), 0).at(1), QStringLiteral("Router"));
 }
 
+void TestHealth::analysingDuringARunReportsTheLastEntries()
+{
+    ReportForm form;
+    form.dialog.analyse(FixtureVault());
+    QTRY_VERIFY(!form.dialog.isAnalysing());
+    const QAbstractItemModel &model = *form.grid()->model();
+    // All of these are old, so a report on them would show in the label whatever their strength.
+    QList<HealthEntry> interrupted;
+    for (int i = 0; i < 3000; ++i)
+        interrupted.append({i,
+                            QStringLiteral("Site %1").arg(i),
+                            {},
+                            QStringLiteral("x%1Kq!").arg(i),
+                            {},
+                            kOld});
+    // Without entry 45 one weak password and five findings remain.
+    QList<HealthEntry> last = FixtureVault();
+    last.removeLast();
+
+    form.dialog.analyse(interrupted);
+
+    // No events are processed before the next analyse(), so this run cannot have reported yet and
+    // the findings of the first one must still stand.
+    QVERIFY(form.dialog.isAnalysing());
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(Row(model, 0).at(1), QStringLiteral("Old forum"));
+
+    form.dialog.analyse(last);
+
+    QTRY_VERIFY(!form.dialog.isAnalysing());
+    QCOMPARE(form.label("lblStatus"), QStringLiteral("4 entries checked."));
+    QCOMPARE(form.label("lblWeak"), QStringLiteral("Weak passwords: 1"));
+    QCOMPARE(form.label("lblOld"), QStringLiteral("Not changed for over a year: 1"));
+    QCOMPARE(model.rowCount(), 5);
+    QVERIFY(form.dialog.findChild<QPushButton *>("bRefresh")->isEnabled());
+}
+
 void TestHealth::refreshAsksForTheEntries()
 {
     ReportForm form;
